The end-to-end tests check invalid input mostly in one mode or one position. An empty genome file name is tried only with separate files, an unreadable chromosome file only through the dialogue and without looking at the older layout, and a capital M has no counterpart for s. Please cover the remaining combinations: malformed counts and modes, input that ends early, names of blanks only, folders given as chromosome files, and the same failures from options, including a missing `--mode` value. Users mistype these answers, and a failed run must leave their files alone. The program's behaviour stays as it is.

The checks for invalid input follow a sound pattern, but they are uneven. A failure is usually pinned for one mode, one position or one way of giving the answers, and its counterpart is left out. The program probably handles single-file mode and separate files in partly different code, since the expected messages carry location 31 for one and location 45 for the other. A regression in one branch could therefore pass unnoticed while the other branch stays covered.

The count rows show this first. They try 0, "abc" and -3, which are a plain zero, plain letters and a plain negative number. None of these three mixes digits with letters or has a fraction. I want "0abc", "abc2" and "-2.9", because they separate a count that begins with a number from one that only contains a number. Each of them still asks for no chromosome file, so the dialogue must stop after `kCount`, with the typed count quoted in the message and status 1.

For "m\n0abc\ngenome.txt\n", the present table has no row, so only the row for "3abc" shows how trailing letters are read. With the new row, standard output must be `kBanner + kCount`, standard error must be `no_file_for("0abc")`, and the status must be 1. The genome field is `std::nullopt`, which means that the older genome sequence file stays. I leave out a count such as 0.5, because the neighbouring rows do not settle whether it counts as none.

The mode rows have a similar hole. A capital M and "m " are refused, but the matching answers for s are not tried next to them, and neither is an answer that has a blank in front or that holds both letters. If the comparison looked only at the first character, "ms" would be accepted as m. I therefore add " m", "ms", "S" and "s ", each expecting `kNoOption` and the `neither` message with the answer exactly as typed.

Input that ends early is the next group. The rows around it already show the pattern: the question is printed, and the message quotes it. What I add is the end at the first chromosome file name, where the question must carry the number 1, and the end at the genome question in single-file mode. Both follow from the question texts that the table already uses, and both must end with status 1.

One more early ending is worth a row of its own, namely "s\nnone.fa\n". In single-file mode a missing file is reported with standard input line 3, after `kGenome` has been printed, so the genome name is read before the file is opened. When input stops at that question, the right complaint is about the unanswered question and not about `none.fa`. This row pins the order of the two checks, which the complete dialogue shows only indirectly.

The Desktop folder stands in for a folder in the existing rows, and it is reached through an empty name with status 21. A user is more likely to type the name of a real folder. `vesmar` is one that every scratch folder has on its Desktop, so I use it as the second of two separate files and as the single file. The expected lines are 4 and 3 respectively, because they count the answers read up to the failure. The status is 21 in both cases, since a folder fails in the same way whatever its name.

A name made only of a blank and a tab is the other route to the same folder. File names lose white space at their end, so nothing remains of such a name and the path is the Desktop folder again. Trimming code often goes wrong exactly when there is no other character to stop at, which makes this a useful boundary. I try it in both modes and expect the same message and status as for an empty name.

The test for an empty genome file name runs one dialogue, "m\n1\nchrI.fa\n\n", and checks output, message, status and the empty folder. I turn it into a small table of four dialogues, which crosses the two modes with an empty name and a name of blanks only. For "s\nboth.fa\n\n" the present test checks nothing. The new one expects `kBanner + kSingle + kGenome` on standard output and "Chromosome_join: cannot create Desktop/vesmar/Genome_sequences/: Is a directory" on standard error, with status 1.

That test also gains a check that no layout file appears. The run cannot create its genome sequence file, so a layout written beside it would describe a genome that does not exist. All four dialogues can share one scratch folder, because each of them must leave it as it was. Keeping every existing expectation inside the loop means that the case covered today is checked just as strictly as before.

The unreadable file is the most serious gap. The link `mem` opens but fails on reading, so the failure comes during the join in m mode. The present loop tries it as the second of two files and as the single file, and then compares the message, the status and the genome sequence file, but not the layout. If the layout were replaced before the read failed, that loop would still pass while the user's layout was lost. I put `kOlderLayout` in place first and compare it after each run.

I also widen the runs in that test. `mem` as the first of two files makes the read fail before any chromosome is joined, and two runs give the same files as options instead of answers. The message should not depend on how the name arrives, because a bare name given as an option also stands for a file on the Desktop. Each run now carries a short description, since an empty answer string would make a poor trace for the option runs.

For files that cannot be opened, options need a table of their own. `check_usage_errors` does not suit them: it expects status 2 and a usage line, whereas these failures end with the system error number. The message should be the dialogue's without the standard input line, because no answer is read. For location 45 I infer this form from how location 31 probably reads under options, so that expectation is the one to confirm on the first run. A missing file gives 2 and `vesmar` gives 21, with no genome or layout file left.

The usage rows need only short company. `--mode` without a value should read like the existing `--genome` row, and I try it alone and after a complete `--genome`. "M" and "ms" must be refused as "x" is, and three files in single-file mode must be counted as 3, which shows that the number in the message is not fixed. I leave out single-file mode with no file at all, because its wording does not follow from these rows and I do not want to guess it.

@@ -115,6 +115,16 @@
       {"a count of 0", "m\n0\ngenome.txt\n", kBanner + kCount, no_file_for("0"), std::nullopt, 1},
       {"a count that is no number", "m\nabc\ngenome.txt\n", kBanner + kCount, no_file_for("abc"), std::nullopt, 1},
       {"a negative count", "m\n-3\ngenome.txt\n", kBanner + kCount, no_file_for("-3"), std::nullopt, 1},
+      {"a negative count with a fraction", "m\n-2.9\ngenome.txt\n", kBanner + kCount, no_file_for("-2.9"),
+       std::nullopt, 1},
+      {"a count of 0 with letters after it", "m\n0abc\ngenome.txt\n", kBanner + kCount, no_file_for("0abc"),
+       std::nullopt, 1},
+      {"a count with letters before it", "m\nabc2\ngenome.txt\n", kBanner + kCount, no_file_for("abc2"),
+       std::nullopt, 1},
+      {"a blank before m", " m\n", kBanner + kNoOption, neither(" m"), std::nullopt, 1},
+      {"m and s together", "ms\n", kBanner + kNoOption, neither("ms"), std::nullopt, 1},
+      {"a capital S", "S\nboth.fa\n", kBanner + kNoOption, neither("S"), std::nullopt, 1},
+      {"a blank after s", "s \n", kBanner + kNoOption, neither("s "), std::nullopt, 1},
       {"an answer other than m or s", "x\n", kBanner + kNoOption, neither("x"), std::nullopt, 1},
       {"a capital M", "M\nchrI.fa\n", kBanner + kNoOption, neither("M"), std::nullopt, 1},
       {"a blank after m", "m \n", kBanner + kNoOption, neither("m "), std::nullopt, 1},
@@ -131,6 +141,12 @@
        ended_before("Name of concatenated genome file?"), std::nullopt, 1},
       {"end of input at the chromosome file name", "s\n", kBanner + kSingle,
        ended_before("Name of chromosome file:"), std::nullopt, 1},
+      {"end of input at the first file name", "m\n2\n", kBanner + kCount + chromosome(1),
+       ended_before("chromosome 1 file name:"), std::nullopt, 1},
+      {"end of input at the genome file name of single-file mode", "s\nboth.fa\n", kBanner + kSingle + kGenome,
+       ended_before("Name of concatenated genome file?"), std::nullopt, 1},
+      {"end of input before a missing single file is opened", "s\nnone.fa\n", kBanner + kSingle + kGenome,
+       ended_before("Name of concatenated genome file?"), std::nullopt, 1},
       {"a missing file at the check", "m\n2\nnone.fa\nchrII.fa\ngenome.txt\n", kBanner + kCount + chromosome(1),
        "no such file name (Chromosome_join, location 31, standard input line 3).\n", std::nullopt, 2},
       {"a missing second file at the check", "m\n2\nchrI.fa\nnone.fa\ngenome.txt\n",
@@ -141,6 +157,15 @@
       {"single-file mode with a missing file", "s\nnone.fa\ngenome.txt\n", kBanner + kSingle + kGenome,
        "no such file name (Chromosome_join, location 45, standard input line 3).\n", std::nullopt, 2},
       {"single-file mode with the Desktop folder", "s\n\ngenome.txt\n", kBanner + kSingle + kGenome,
+       "no such file name (Chromosome_join, location 45, standard input line 3).\n", std::nullopt, 21},
+      {"a file name of blanks only", "m\n1\n \t\ngenome.txt\n", kBanner + kCount + chromosome(1),
+       "no such file name (Chromosome_join, location 31, standard input line 3).\n", std::nullopt, 21},
+      {"a folder named as the second file", "m\n2\nchrI.fa\nvesmar\ngenome.txt\n",
+       kBanner + kCount + chromosome(1) + chromosome(2),
+       "no such file name (Chromosome_join, location 31, standard input line 4).\n", std::nullopt, 21},
+      {"single-file mode with a file name of blanks only", "s\n \t\ngenome.txt\n", kBanner + kSingle + kGenome,
+       "no such file name (Chromosome_join, location 45, standard input line 3).\n", std::nullopt, 21},
+      {"single-file mode with a folder named as the file", "s\nvesmar\ngenome.txt\n", kBanner + kSingle + kGenome,
        "no such file name (Chromosome_join, location 45, standard input line 3).\n", std::nullopt, 21},
   };
   // Each case gets a fresh scratch folder with the inputs, an older genome sequence file and an
@@ -235,11 +260,26 @@
 TEST(ChromosomeJoinRun, AnEmptyGenomeFileNameNamesTheFolder) {
   ScratchFolder folder;
   for (const auto& [name, content] : kChromosomes) folder.write("Desktop/" + name, content);
-  const ProgramRun run = testing::run_program(kBinary, folder, "m\n1\nchrI.fa\n\n");
-  EXPECT_EQ(run.out, kBanner + kCount + chromosome(1) + kGenome);
-  EXPECT_EQ(run.err, "Chromosome_join: cannot create Desktop/vesmar/Genome_sequences/: Is a directory\n");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(folder.list("Desktop/vesmar/Genome_sequences"), std::vector<std::string>{});
+  struct Dialogue {
+    std::string answers;
+    std::string out;
+  };
+  // A name of blanks only is an empty one too, as file names lose the white space at their end.
+  const Dialogue dialogues[] = {
+      {"m\n1\nchrI.fa\n\n", kBanner + kCount + chromosome(1) + kGenome},
+      {"m\n1\nchrI.fa\n \t\n", kBanner + kCount + chromosome(1) + kGenome},
+      {"s\nboth.fa\n\n", kBanner + kSingle + kGenome},
+      {"s\nboth.fa\n \t\n", kBanner + kSingle + kGenome},
+  };
+  for (const Dialogue& d : dialogues) {
+    SCOPED_TRACE(d.answers);
+    const ProgramRun run = testing::run_program(kBinary, folder, d.answers);
+    EXPECT_EQ(run.out, d.out);
+    EXPECT_EQ(run.err, "Chromosome_join: cannot create Desktop/vesmar/Genome_sequences/: Is a directory\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(folder.list("Desktop/vesmar/Genome_sequences"), std::vector<std::string>{});
+    EXPECT_FALSE(folder.exists(kLayout));
+  }
 }
 
 // With Genome_sequences removed, creating the genome file fails, and in both modes the create
@@ -265,10 +305,24 @@
   // Reading the start of a process's own memory file fails with an I/O error.
   ASSERT_EQ(::symlink("/proc/self/mem", folder.path("Desktop/mem").c_str()), 0);
   // In m mode the check only opens mem, which succeeds, so the read fails only during the join;
-  // even so the older genome sequence file stays.
-  for (const char* answers : {"m\n2\nchrI.fa\nmem\ngenome.txt\n", "s\nmem\ngenome.txt\n"}) {
-    SCOPED_TRACE(answers);
-    const ProgramRun run = testing::run_program(kBinary, folder, answers);
+  // even so the older genome sequence file and the older layout stay.
+  folder.write(kLayout, kOlderLayout);
+  struct Unreadable {
+    const char* what;
+    std::string answers;
+    std::vector<std::string> arguments;
+  };
+  const Unreadable cases[] = {
+      {"the second of two files", "m\n2\nchrI.fa\nmem\ngenome.txt\n", {}},
+      {"the first of two files", "m\n2\nmem\nchrI.fa\ngenome.txt\n", {}},
+      {"the single file", "s\nmem\ngenome.txt\n", {}},
+      {"the second of two files, from options", "", {"--mode", "m", "--genome", "genome.txt", "chrI.fa", "mem"}},
+      {"the single file, from options", "", {"--mode", "s", "--genome", "genome.txt", "mem"}},
+  };
+  for (const Unreadable& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ProgramRun run = testing::run_program(kBinary, folder, c.answers, c.arguments);
+    EXPECT_EQ(folder.read(kLayout), kOlderLayout);
     EXPECT_EQ(run.err, "Chromosome_join: cannot read Desktop/mem: Input/output error\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(folder.list("Desktop/vesmar/Genome_sequences"), std::vector<std::string>{"genome.txt"});
@@ -318,6 +372,35 @@
   EXPECT_TRUE(folder.list("Desktop/vesmar/Genome_sequences").empty());
 }
 
+// A file given by option that cannot be opened ends the run as in the dialogue, less the standard
+// input line: location 31 or 45 by mode, status 2 for a missing file and 21 for a folder.
+TEST(ChromosomeJoinOptions, AFileThatCannotBeOpenedFailsInEitherMode) {
+  struct Failure {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::string err;
+    int status;
+  };
+  const std::string separate = "no such file name (Chromosome_join, location 31).\n";
+  const std::string single = "no such file name (Chromosome_join, location 45).\n";
+  const Failure cases[] = {
+      {"a missing first file", {"--mode", "m", "--genome", "g.txt", "none.fa", "chrI.fa"}, separate, 2},
+      {"a folder as the second file", {"--mode", "m", "--genome", "g.txt", "chrI.fa", "vesmar"}, separate, 21},
+      {"a missing single file", {"--mode", "s", "--genome", "g.txt", "none.fa"}, single, 2},
+      {"a folder as the single file", {"--mode", "s", "--genome", "g.txt", "vesmar"}, single, 21},
+  };
+  for (const Failure& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder folder;
+    write_inputs(folder);
+    const ProgramRun run = testing::run_program(kBinary, folder, "", c.arguments);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_TRUE(folder.list("Desktop/vesmar/Genome_sequences").empty());
+    EXPECT_FALSE(folder.exists(kLayout));
+  }
+}
+
 // Each argument list is paired with the usage message it must give: options come all or none, the
 // mode is m or s, single-file mode takes exactly one file, and an option needs its value.
 TEST(ChromosomeJoinOptions, AWrongCommandLineIsAUsageError) {
@@ -328,6 +411,11 @@
           {{"--mode", "x", "--genome", "g.txt", "chrI.fa"}, "--mode takes m or s, not \"x\""},
           {{"--mode", "s", "--genome", "g.txt", "chrI.fa", "chrII.fa"}, "--mode s joins one file, not 2"},
           {{"--genome"}, "--genome needs a value"},
+          {{"--mode"}, "--mode needs a value"},
+          {{"--genome", "g.txt", "--mode"}, "--mode needs a value"},
+          {{"--mode", "M", "--genome", "g.txt", "chrI.fa"}, "--mode takes m or s, not \"M\""},
+          {{"--mode", "ms", "--genome", "g.txt", "chrI.fa"}, "--mode takes m or s, not \"ms\""},
+          {{"--mode", "s", "--genome", "g.txt", "chrI.fa", "chrII.fa", "both.fa"}, "--mode s joins one file, not 3"},
       });
 }
 
